The window tests for closing during a run can hang or pass without proving anything. The time limit on the close depends on the event loop still turning, so a close that blocks the window thread stalls the run until the outer timeout. A failed check also leaves a test with no limit on the window's end. The running-check case never confirms that a check was under way, and it skips the settings file. Bound the close and the window's end in each test, confirm that a check is going when a check test closes the window, and verify the settings in all four tests.

These tests exist to show that closing the main window during a run neither loses the settings nor hangs. A test about hangs needs a time limit that works when the hang happens, and the present limit on the close does not always do so.

Close queues the call to f.form->close() with a zero timer, starts a single-shot QTimer of 20000 ms whose handler calls QCoreApplication::exit(1), and runs QApplication::exec(). Both timers live in the same event loop on the window thread. If close() returns but the loop never ends, the QTimer fires, exec() returns 1 and QCOMPARE reports a clean failure. If close() itself does not return, the loop cannot dispatch the QTimer and exit(1) is never called.

That second case is the likelier one here. When the window closes, the session stops a check that is running and not paused, and it waits for the check's threads while doing so. That wait happens on the window thread. A worker that ignores its stop request would therefore block exactly the thread that the QTimer needs.

HangGuard already has the right shape for this, because it waits on a thread of its own and calls std::abort() when the time is up. At present it surrounds only the destruction of the window. I want it around exec() as well, while keeping the QTimer, because an ordinary test failure is a better result than an abort whenever the loop can still deliver one.

The two limits must not be equal. With both at 20 s, a loop that turns but never ends could be aborted before QCOMPARE gets to speak. So HangGuard takes its limit as a second argument with a default of 20 s, and Close passes 30 s. The message on stderr then has to print the limit in use, since a fixed "20 s" would be false for the close.

Two examples show the difference. Suppose close() blocks for good: under the present lines exec() never returns and nothing in the test ends it, while under the new lines the process aborts after 30 s with "hang: the close did not end within 30 s". Suppose instead that close() returns but the loop keeps turning: both versions end it after 20000 ms with exit code 1, and the comparison with 0 fails normally.

The window's end has a similar gap on failure paths. CloseAndEnd and the paused test create their HangGuard only after every earlier check has passed. If Close fails, the test returns at currentTestFailed() and the fixture destroys the window with no limit on it. A failed check is a moment when a stuck worker is quite plausible, so a clear failure can turn into a silent stall.

I could add a guarded reset before each return, but QVERIFY and QCOMPARE return by themselves, so there is no line where such a call could go. A small scope object, GuardedEnd, solves this: its destructor creates the HangGuard and resets f.form, so it runs on whichever way the test is left. Each test declares it after the fixture and the tree, which means that the window goes before the tree's files do, as it does today on the successful path of every test but the running-check one. Resetting the form before the fixture's own destructor is already what three of the present tests do.

The position of that object matters as well. In the walk test it stands before TimerScan1Timer(), and in the grouping test before handOverToGrouping(), so the checks on runPhase() that follow are already covered. In the two check tests it comes right after the content string, ahead of the scan.

The other weakness is that the running-check test can pass vacuously. It clicks SpeedButton10, calls Close and waits for the workers. If the click were refused and no check ever started, the close would succeed, waitForWorkers would return true at once, and the end steps would be absent simply because there was no run. The test would report that the close stopped a check that never existed.

To rule that out, I record checkWorkerBusy() inside the queued call, immediately before close(), and compare it with what the test expects. Reading it there is more precise than reading it after the click, because the loop may handle other events in between. In the refused-click example, checkBusy is false while the test passes true, so the comparison fails. The walk and grouping tests start no check, so they pass false, and the same comparison holds for them.

I do not add the matching demand that the walk or the grouping is still going at that instant. Those runs work on many small files and could finish between the last check and the queued close on a fast machine, so such a check might fail with nothing wrong. The check tests read 8 files of 8 MiB each, and the running test already depends on its run outlasting the close, so the new demand adds little timing risk there.

The settings check moves into Close, which now takes the folder. The walk, grouping and paused tests keep the same comparison against the folder followed by "\r\n", and the running-check test gains it. That matters because this is the test in which the close has the most work to do besides writing the file. CloseAndEnd then has nothing left to do and can go.

The paused test keeps its demand that checkRunActive() is still true after the close, and I add checkWorkerBusy() beside it. A worker counts as busy until its body has returned, and a paused body is held at a checkpoint, so this should hold as the program stands. It pins down that a live thread really is left for the window's end to stop, which is the whole point of that case. What remains to be confirmed by running is that all four tests pass and that neither limit is reached in normal use.

@@ -32,11 +32,12 @@
 // otherwise stall the test run until its outer timeout.
 class HangGuard {
  public:
-  explicit HangGuard(const char* what) {
-    thread_ = std::thread([this, what] {
+  explicit HangGuard(const char* what, std::chrono::seconds limit = std::chrono::seconds(20)) {
+    thread_ = std::thread([this, what, limit] {
       std::unique_lock lock(mutex_);
-      if (!done_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; })) {
-        std::fprintf(stderr, "hang: %s did not end within 20 s\n", what);
+      if (!done_.wait_for(lock, limit, [this] { return released_; })) {
+        std::fprintf(stderr, "hang: %s did not end within %lld s\n", what,
+                     static_cast<long long>(limit.count()));
         std::abort();
       }
     });
@@ -57,31 +58,52 @@
   std::thread thread_;
 };
 
+// Destroys the window as the end of the program does, under a hang guard.
+// Declared after the fixture and the tree, it does so on every way out of a
+// test, the early return of a failed check included.
+class GuardedEnd {
+ public:
+  GuardedEnd(FormFixture& f, const char* what) : f_(f), what_(what) {}
+  ~GuardedEnd() {
+    HangGuard guard(what_);
+    f_.form.reset();
+  }
+  GuardedEnd(const GuardedEnd&) = delete;
+  GuardedEnd& operator=(const GuardedEnd&) = delete;
+
+ private:
+  FormFixture& f_;
+  const char* what_;
+};
+
 // Closes the window as its close box would, inside the program's event loop:
-// the settings are written and the loop ends as it does in the program.
-void Close(FormFixture& f) {
+// the settings are written, the folder field `folder` first, and the loop ends
+// as it does in the program. `checkUnderWay`: whether the check's worker must
+// be busy at the moment the close comes.
+void Close(FormFixture& f, const std::string& folder, bool checkUnderWay) {
   QVERIFY(!PathExists(f.start.path("perferences.set")));
   QSignalSpy lastWindow(qApp, &QGuiApplication::lastWindowClosed);
+  bool checkBusy = false;
   bool closed = false;
-  QTimer::singleShot(0, f.form.get(), [&] { closed = f.form->close(); });
+  QTimer::singleShot(0, f.form.get(), [&] {
+    checkBusy = f.form->checkWorkerBusy();
+    closed = f.form->close();
+  });
+  // The timer ends a loop that still turns. A close that blocks this thread
+  // keeps it from firing: the hang guard, which waits longer, ends that.
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
   guard.start(20000);
-  QCOMPARE(QApplication::exec(), 0);
+  {
+    HangGuard hang("the close", std::chrono::seconds(30));
+    QCOMPARE(QApplication::exec(), 0);
+  }
   QVERIFY(closed);
+  QCOMPARE(checkBusy, checkUnderWay);
   QVERIFY(!f.form->isVisible());
   QCOMPARE(lastWindow.count(), 1);
-}
-
-// Closes the window, then destroys it as the end of the program does; the
-// settings file must hold the folder field.
-void CloseAndEnd(FormFixture& f, const std::string& folder) {
-  Close(f);
-  if (QTest::currentTestFailed()) return;
   QVERIFY(ReadFileBytes(f.start.path("perferences.set")).starts_with(folder + "\r\n"));
-  HangGuard guard("the window's end");
-  f.form.reset();
 }
 
 }  // namespace
@@ -94,10 +116,11 @@
   }
   f.form->setFolderText(tree.root());
   f.form->SpeedButton4Click();
+  GuardedEnd end(f, "the window's end during the walk");
   f.form->TimerScan1Timer();
   QCOMPARE(f.form->runPhase(), 1);
   QVERIFY(!f.form->walkDone());
-  CloseAndEnd(f, tree.root());
+  Close(f, tree.root(), false);
 }
 
 void CloseDuringRunTest::closingDuringTheGrouping() {
@@ -108,10 +131,11 @@
     tree.write("d" + std::to_string(i % 10) + "/e" + std::to_string(i), "");
   f.form->setFolderText(tree.root());
   f.form->SpeedButton4Click();
+  GuardedEnd end(f, "the window's end during the grouping");
   QVERIFY(f.handOverToGrouping());
   QCOMPARE(f.form->runPhase(), 2);
   QVERIFY(f.form->scanRunActive());
-  CloseAndEnd(f, tree.root());
+  Close(f, tree.root(), false);
 }
 
 void CloseDuringRunTest::closingDuringAPausedCheck() {
@@ -119,18 +143,18 @@
   TempTree tree;
   // Enough to read that the run is still at its start when the pause follows.
   const std::string content(8 << 20, 'p');
+  GuardedEnd end(f, "the window's end during a paused check");
   for (int i = 0; i < 8; ++i) tree.write("big" + std::to_string(i), content);
   QVERIFY(f.scan(tree.root()));
   f.click("SpeedButton10");
   f.click("SpeedButton17");  // pause
   QTest::qWait(20);
-  // A paused check is left alone by the close; the window's end stops it.
-  Close(f);
+  // A paused check is left alone by the close, its thread still there; the
+  // window's end stops it.
+  Close(f, tree.root(), true);
   if (QTest::currentTestFailed()) return;
   QVERIFY(f.form->checkRunActive());
-  QVERIFY(ReadFileBytes(f.start.path("perferences.set")).starts_with(tree.root() + "\r\n"));
-  HangGuard guard("the window's end during a paused check");
-  f.form.reset();
+  QVERIFY(f.form->checkWorkerBusy());
 }
 
 void CloseDuringRunTest::closingDuringARunningCheckStopsIt() {
@@ -138,10 +162,11 @@
   TempTree tree;
   // Enough to read that the run is still going when the close comes.
   const std::string content(8 << 20, 'r');
+  GuardedEnd end(f, "the window's end after a stopped check");
   for (int i = 0; i < 8; ++i) tree.write("big" + std::to_string(i), content);
   QVERIFY(f.scan(tree.root()));
   f.click("SpeedButton10");
-  Close(f);
+  Close(f, tree.root(), true);
   if (QTest::currentTestFailed()) return;
   QVERIFY(f.form->waitForWorkers(20000));
   // The run was stopped, not finished: its end steps never ran.
